When a search differs from the plain one, the fuzz target's failure message spells out the same status, byte counts and outputs separately for each of the two runs, in one long format string. Describe a run's results in one place, so the two halves cannot drift apart. The printed text must stay the same.

On a mismatch, the target makes a single `fprintf` call to `real_error`, and that call does three jobs. It says which search differs and with which settings, then it dumps the reference run, then the run that differs. The two dumps have the same layout: status, bytes out, bytes err, the output text, then the error text. The only difference is that the first has the word "plain" fixed in the format while the second takes `search.name` through `%s`. The format therefore has 17 conversions, matched by position to 17 arguments, and four of those arguments are `static_cast`s of totals that differ only in the object they read. Someone who adds a field to one half can easily forget the other, or put an argument in the wrong place.

I move the dump of one run into `print_run`, which takes a name and a `run_result`, and call it once with "plain" and `reference`, and once with `search.name` and `r`. The opening sentence stays in the loop, because it needs `readers`, `serial`, `chunk_size`, the ring size and `fault.at`, which belong to the input and not to a run. I could loop over the two results inside the existing block instead, but that needs a small array of names and results just for this message. A function beside `same` is plainer, since `same` already works on the parts of a `run_result`.

The text has to come out byte for byte as before. Take a reference with status 0, 5 bytes out and 0 bytes err, and a "with readers" run with status 1, 3 bytes out and 0 bytes err. The present call prints "--- plain: status 0, 5 bytes out, 0 bytes err" and later "--- with readers: status 1, 3 bytes out, 0 bytes err", each followed by its two texts. The two `print_run` calls give the same lines in the same order. The output still goes through `%s`, so a text that holds a NUL is cut there, as it is now.

The message is now written by three `fprintf` calls instead of one, but all of them go to `real_error`, and the `fflush` before `abort` still follows the last. The comparison that decides whether to report is untouched, so the same inputs abort. No test is needed for a passing input, since none of this runs then. To check the message by hand, it is enough to make one search differ temporarily and compare the text before and after.

@@ -126,6 +126,13 @@
     return a.total == b.total && a.text == b.text;
 }
 
+// Writes what a run gave, under its name, for the report of a difference.
+void print_run(const char* name, const run_result& r) {
+    std::fprintf(real_error, "--- %s: status %d, %llu bytes out, %llu bytes err\n%s\n--- err:\n%s\n", name, r.status,
+                 static_cast<unsigned long long>(r.out.total), static_cast<unsigned long long>(r.err.total),
+                 r.out.text.c_str(), r.err.text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,15 +200,11 @@
             continue;
         std::fprintf(real_error,
                      "cabdump fuzz: the search %s (%d readers%s, chunks of %zu bytes, a ring of %d) differs from "
-                     "the plain search (fault at %lld)\n"
-                     "--- plain: status %d, %llu bytes out, %llu bytes err\n%s\n--- err:\n%s\n"
-                     "--- %s: status %d, %llu bytes out, %llu bytes err\n%s\n--- err:\n%s\n",
+                     "the plain search (fault at %lld)\n",
                      search.name, readers, serial ? " one at a time" : "", chunk_size, 4 * (settings[1] >> 4),
-                     static_cast<long long>(fault.at), reference.status,
-                     static_cast<unsigned long long>(reference.out.total),
-                     static_cast<unsigned long long>(reference.err.total), reference.out.text.c_str(),
-                     reference.err.text.c_str(), search.name, r.status, static_cast<unsigned long long>(r.out.total),
-                     static_cast<unsigned long long>(r.err.total), r.out.text.c_str(), r.err.text.c_str());
+                     static_cast<long long>(fault.at));
+        print_run("plain", reference);
+        print_run(search.name, r);
         std::fflush(real_error);
         std::abort();
     }
